The calls that run on every Modbus request, meaning the check that a slot is in use, the activity time stamp and the writing flag, all use the strongest atomic ordering, though none needs more than seeing a slot's published state. That puts avoidable full barriers on the request path. Make these calls cheaper, with the same answers for open, closed, free and out-of-range slots.

The slot lookup `live` reads `g_open` and then `occupied`, both with the default sequentially consistent ordering. The accessors for the writing flag and the logged-in time call it first and then touch their own field with the same default. These run often: the slave's request code stamps the time through `connectionSetLoggedInTime` and raises the flag through `connectionSetWriting`, and the rights check asks `connectionGetWriting` before it decides whether a permission is required.

What the default ordering costs depends on the processor. On x86 the loads are already plain moves, but a sequentially consistent store becomes a locked exchange or a move followed by a fence, so the stamp and the flag each pay for a full barrier. On weaker architectures such as 32-bit ARM or PowerPC the loads can need heavier barriers too, and `live` performs two of them before any field is read. The extra guarantee is a single total order over all such operations, and nothing in these accessors compares two independent atomics in a way that uses it.

What they do need is publication: a task that sees `occupied` true must also see the context written before it. An acquire load gives that when the matching store is at least a release, which a default store is. I still have to check that the code taking a slot sets `occupied` last. I use acquire for the loads and release for the time stamp and the flag. Relaxed ordering would be cheaper still on some processors, but then a reader in another task could see the flag without the writes that preceded it, and I do not want to rest on an assumption about which task reads. I also considered removing the `g_open` check from `live`, but it decides the answer while the table is being closed, so it stays.

I also test the slot number before loading `g_open`. Writes from inside the instrument carry `CONN_INTERNAL`, which is 255 and never a slot. Today `live(255)` on an open table loads `g_open`, finds the number out of range and returns `nullptr`; with the range test first it returns `nullptr` without an atomic load. For an occupied slot 3, `connectionSetWriting(3, true)` followed by `connectionGetWriting(3)` in the same task gives true under both orderings, because a task always sees its own store. On x86 the store simply becomes an ordinary move.

No signature or result changes, so callers need nothing. A unit test cannot observe the ordering itself, so tests should pin the answers: false from `connectionGetWriting` for a closed table, a free slot and slot 255, and the stored value for an occupied one. A test with one task setting the time stamp while another reads it, run under a thread sanitizer, would be a useful addition. Any gain in speed should be measured on the real processor before anyone quotes a figure.

@@ -39,9 +39,13 @@
     return v;
 }
 
+// Nearly every call passes here, several times a request, so the loads ask for no more than they
+// need: acquire, to see the context written before the slot was marked occupied. No caller relies
+// on one order of all atomics. The range comes first: CONN_INTERNAL then costs no atomic load.
 Slot* live(u8 slot) {
-    if (!g_open.load() || slot >= kContexts || !g_slots[slot].occupied.load()) return nullptr;
-    return &g_slots[slot];
+    if (slot >= kContexts || !g_open.load(std::memory_order_acquire)) return nullptr;
+    Slot& s = g_slots[slot];
+    return s.occupied.load(std::memory_order_acquire) ? &s : nullptr;
 }
 
 void clear(Slot& s) {
@@ -217,7 +221,8 @@
 }
 
 void connectionSetLoggedInTime(u8 slot, f64 ticks) {
-    if (Slot* s = live(slot)) s->logged_in_time.store(ticks);
+    // Stamped on every request: release spares the full barrier of the default store.
+    if (Slot* s = live(slot)) s->logged_in_time.store(ticks, std::memory_order_release);
 }
 
 f64 getLoggedInTime(u8 slot) {
@@ -237,11 +242,13 @@
     (which == 0 ? s->security_status : s->signing_status).store(value);
 }
 
+// The writing flag is set around write requests and asked for by the permission checks, so it too
+// does without the full barrier: a reader that sees the flag sees what its writer did before.
 bool connectionGetWriting(u8 slot) {
-    Slot* s = live(slot);
-    return s != nullptr && s->writing.load();
+    const Slot* s = live(slot);
+    return s != nullptr && s->writing.load(std::memory_order_acquire);
 }
 
 void connectionSetWriting(u8 slot, bool writing) {
-    if (Slot* s = live(slot)) s->writing.store(writing);
-}
+    if (Slot* s = live(slot)) s->writing.store(writing, std::memory_order_release);
+}
